In DIST and AREA the right-button menu goes wrong while no line or polygon is under way. DIST's undo takes a point off a finished line without resuming it, which can leave a lone mark, and Separate is ignored. AREA's vertex undo can't reopen a closed polygon, take back a first vertex or refresh the prompt. Undo should let the user carry on from the corrected item, Separate should take effect between lines, and undo and Break should be grayed when they have nothing to act on. A repeated second pick in separate mode shouldn't finish a one-point line.

Both commands keep their picks in `items`, with `current` pointing at the item that takes the next pick and `step` telling whether that pick starts an item or extends one. The menu handlers treat a finished item as out of reach: once `current` is null, they either ignore the request or change the item without making it current again. That is the common cause of the problems here.

DIST's undo shows it best. It works on `LastItem()`, so it does reach a finished line, and it removes the last vertex when there is more than one. Afterwards it looks only at `current`. If that is null, it sets `step` to 1 and leaves the shortened line finished.

In separate mode this happens after each completed line. Take picks at (0, 0) and (10, 0): the second one clears `current` and sets `step` to 1. Undo now leaves a line holding only (0, 0), with `current` null. The next pick at (10, 5) goes through `StartItem`, so the list holds two items of one vertex each, and the user still has to pick again to get a length. The Break case deliberately removes one-point lines so as not to leave a lone mark, so this result contradicts the command's own rule.

With the new lines, the same undo makes the shortened line current, sets `lastPoint` to (0, 0) and `step` to 2. The pick at (10, 5) then extends that line and completes it: one line about 11.18 units long, and no stray mark. This is what a user who misplaced the second point wants.

AREA has the opposite fault. Its vertex undo requires `current` with at least two vertices, so it does nothing once the polygon is closed, and nothing when only the first vertex has been picked. The only remedy is the polygon undo, which throws away the whole outline. When the vertex undo does remove something, it calls `Recount` but not `UpdatePrompt`, so the prompt isn't refreshed, although the polygon undo next to it does refresh it.

The closing click adds no vertex, so its undo shouldn't remove one. For a polygon (0, 0), (10, 0), (10, 10) that has just been closed, the first undo makes it current again with all three vertices and `lastPoint` at (10, 10). A second undo removes (10, 10) and continues from (10, 0). Today both requests leave the closed polygon untouched. If only the first vertex is left, a further undo removes the item, as DIST already does with a one-point line.

Separate mode needs one precaution. A serial line of three points can be finished by choosing Separate, or by Break with Separate chosen afterwards. If undo always resumed the line, the two remaining points would make it current in a mode where two points already complete a line, and the next pick would give a separate line three points. So after the undo I apply the separate-mode rule: two points or more stay finished, and a single remaining point waits for its partner. In serial mode the line is resumed whatever its length.

That rule is now needed after a pick, after switching to Separate and after an undo, so I put it in one helper, `MeasureEndSeparateLine`. It also settles a small case in the click handler. `AddVertex` drops a point that coincides with the last vertex while vertex merging is on, yet the handler ends a separate line after the second click whether or not a vertex was added. With the count checked, a second click on the same spot leaves the line current and waiting for a real second point. When merging is off the vertex is added, the count is 2, and the line ends as it does today.

Choosing Separate is guarded by `current && !separate`, so before the first pick, or just after Break, the menu offers the mode and then ignores the choice. Nothing in the switch itself needs a current line; only ending that line does. I therefore test `current` only for the ending. The flag is set and the prompt updated either way.

I considered keeping a history of picks to replay backwards. That needs new state in the commands, and the list already holds nearly all of it: the last item and its last vertex tell what to take back. It can't distinguish a line ended by Break from one ended by a pick, but undo in DIST takes back a point, not a menu choice. After Break, undo therefore removes the last point and resumes the line from the point before it.

The transitions repeat by hand in many cases, and `StartItem` carries a warning that whoever deletes an item must also reset `current`. Adding resumption to each case would multiply that risk. I use small file-local functions to leave, resume and drop an item, and to take back a vertex. They can work on the frame class because `items`, `current`, `lastPoint` and `step` are public. The drop helper resets `current` before deleting, so no caller has to remember it. The other cases that end or delete an item use the same helpers and keep their results.

The menus should match what the handlers can do. Undo is grayed in both commands while `items` is empty, and so is AREA's polygon undo. Break is grayed without a current line as well as in separate mode, since its handler does nothing without one. I leave the item numbers, their order and their language keys unchanged, and an undo that arrives with an empty list still finds nothing to delete.

Two consequences are worth knowing. Marks kept by Exit stay in the list for the next run, so an undo at the start of that run can resume the last of them, which seems useful. And AREA's Exit drops an open polygon, which now includes one reopened by undo; it has to be closed again to be kept. I keep that, because an item that is no longer current is painted as a closed area, and keeping an outline the user had reopened would show a figure that they had not confirmed.

Tests should pin down `current`, `step`, `lastPoint` and the item and vertex counts after each undo: a separate line, a serial line ended by Break, a three-point line finished by Separate, a closed polygon, and a polygon of one vertex. They should also choose Separate before any pick and then make four picks, expecting two lines, and check the grayed flags with an empty list. Painting probably needs no change, since the open polygon is recognised by `current`, but a check that a reopened polygon loses its hatch would be cheap.

@@ -21,7 +21,10 @@
 
 // Collects picked points into polylines and paints them over the window with their lengths or
 // areas, and zooms to a rectangle of two picks. The shared frame class owns the item list; step 1
-// means the next pick starts an item, step 2 that it goes to the current one. A pick changes the
+// means the next pick starts an item, step 2 that it goes to the current one. During a run the
+// current item is null or the last of the list, and the helpers below leave, resume or drop it
+// together with the step. An undo resumes the last item when none is current, so that a finished
+// line or polygon can be corrected and carried on. A pick changes the
 // list, then count, prompt and window are refreshed, and OnPaint draws from that list. AREA's
 // click reads a flag set by its OnSnap, so the snap has to run before the click. The zoom command
 // uses the same step counter but keeps only its first corner.
@@ -72,6 +75,59 @@
     canvas.PutText(at.x, at.y, label.text);
 }
 
+// No item is under way any more: the next pick starts one. What was picked stays in the list as a
+// finished line or polygon.
+void MeasureLeaveItem(CCmdMeasureFrame& frame)
+{
+    frame.current = nullptr;
+    frame.step = 1;
+}
+
+// The item takes the next pick, and the rubber band starts at its last vertex. This serves a new
+// item as well as a finished one that is opened again; it has to be the last of the list, because
+// that is where an undo looks for the latest pick.
+void MeasureResumeItem(CCmdMeasureFrame& frame, CItemPline& item)
+{
+    const CGeVertex* last = item.LastVertex();
+    if (!last) {
+        MeasureLeaveItem(frame);
+        return;
+    }
+    frame.current = &item;
+    frame.lastPoint = last->point;
+    frame.step = 2;
+}
+
+// Deletes the item. The current pointer is reset first when it refers to that item, so it never
+// outlives what it points to.
+void MeasureDropItem(CCmdMeasureFrame& frame, CItemPline* item)
+{
+    if (item == frame.current)
+        MeasureLeaveItem(frame);
+    frame.items.Delete(item);
+}
+
+// Takes the last vertex off the item and goes on from the one before it: A, B, C becomes A, B with
+// the rubber band at B. An item of a single vertex is dropped whole, so no lone mark stays behind.
+void MeasureTakeBackVertex(CCmdMeasureFrame& frame, CItemPline& item)
+{
+    if (item.Count() < 2) {
+        MeasureDropItem(frame, &item);
+        return;
+    }
+    item.RemoveLast();
+    MeasureResumeItem(frame, item);
+}
+
+// In separate mode a line of two points or more is finished, however it came to have them: by a
+// pick, by the change of the mode or by an undo. A line of one point goes on waiting for its
+// second, and in serial mode nothing ends here.
+void MeasureEndSeparateLine(CCmd_DIST& dist)
+{
+    if (dist.separate && dist.current && dist.current->Count() >= 2)
+        MeasureLeaveItem(dist);
+}
+
 // The rubber band of both commands: a line of the measuring pen from the last point.
 void MeasureRubber(CBaseWnd& window, WndCanvas& canvas, const CGePoint& from, const CGePoint& to)
 {
@@ -93,11 +149,10 @@
 bool CCmdMeasureFrame::Start(int32_t /*param*/)
 {
     // Items are left alone here, so marks kept by an earlier run stay in the list, but none of
-    // them is current and the first pick starts a new item. Clearing is the default; only
-    // Exit(false) turns it off.
-    step = 1;
+    // them is current and the first pick starts a new item. An undo before that pick resumes the
+    // last of them. Clearing is the default; only Exit(false) turns it off.
+    MeasureLeaveItem(*this);
     clearOnExit = true;
-    current = nullptr;
     window->SetPrompt(GetCaption());
     return true;
 }
@@ -125,12 +180,11 @@
 
 void CCmdMeasureFrame::StartItem(const CGePoint& point)
 {
-    lastPoint = point;
-    // The list owns the new item and current merely points into it, so code that deletes the item
-    // must also reset current.
-    current = items.Append(std::make_unique<CItemPline>());
-    current->AddVertex(point, 0, 0.0, 0.0);
-    step = 2;
+    // The list owns the new item and current merely points into it, so a single item is deleted
+    // through MeasureDropItem, which resets current as well.
+    CItemPline* item = items.Append(std::make_unique<CItemPline>());
+    item->AddVertex(point, 0, 0.0, 0.0);
+    MeasureResumeItem(*this, *item);
 }
 
 void CCmdMeasureFrame::UpdatePrompt()
@@ -152,9 +206,8 @@
 void CCmdMeasureFrame::ClearAll()
 {
     count = 0;
-    current = nullptr;
+    MeasureLeaveItem(*this);
     items.Clear();
-    step = 1;
     UpdatePrompt();
 }
 
@@ -189,10 +242,9 @@
     } else {
         lastPoint = point;
         current->AddVertex(point, 0, 0.0, 0.0);
-        if (separate) {
-            current = nullptr;
-            step = 1;
-        }
+        // A pick on the first point again may add no vertex. The line then stays current and
+        // waits for a real second point instead of ending as a lone mark.
+        MeasureEndSeparateLine(*this);
     }
     AfterPick();
 }
@@ -203,12 +255,14 @@
 }
 
 // Serial and separate are two views of one flag, so exactly one of them is checked. Break is
-// grayed in separate mode, where each line ends by itself after its second point.
+// grayed in separate mode, where each line ends by itself after its second point, and between two
+// lines, where there is none to end. Undo also reaches finished lines, so it is grayed only when
+// the list is empty.
 void CCmd_DIST::TrackMenu(const WndPixel& pixel)
 {
     RunMenu(pixel, {
-                       wndMenuItem(kDistMenuBreak, u"DIST_MENU_BREAK", separate ? kMfGrayed : 0),
-                       wndMenuItem(kDistMenuUndo, u"DIST_MENU_UNDO"),
+                       wndMenuItem(kDistMenuBreak, u"DIST_MENU_BREAK", separate || !current ? kMfGrayed : 0),
+                       wndMenuItem(kDistMenuUndo, u"DIST_MENU_UNDO", items.Empty() ? kMfGrayed : 0),
                        wndMenuItem(kDistMenuClear, u"DIST_MENU_CLEAR"),
                        wndMenuSeparator(),
                        wndMenuItem(kDistMenuSerial, u"DIST_MENU_SERIAL", separate ? 0 : kMfChecked),
@@ -226,11 +280,9 @@
     switch (item) {
     case kDistMenuExit:
         // A last line of a single point measures nothing, so it is dropped before the marks are
-        // kept. The current pointer is cleared first if it refers to that line.
+        // kept.
         if (CItemPline* last = LastItem(); last && last->Count() < 2) {
-            if (last == current)
-                current = nullptr;
-            items.Delete(last);
+            MeasureDropItem(*this, last);
             Recount();
         }
         Exit(false);
@@ -244,13 +296,11 @@
         }
         break;
     case kDistMenuSeparate:
-        if (current && !separate) {
+        // The mode can be chosen between two lines too; it then holds from the next line on.
+        if (!separate) {
             separate = true;
             // A line of two points or more is finished: the next pick starts another.
-            if (current->Count() >= 2) {
-                current = nullptr;
-                step = 1;
-            }
+            MeasureEndSeparateLine(*this);
             UpdatePrompt();
         }
         break;
@@ -266,21 +316,12 @@
     case kDistMenuUndo:
         // Takes back one point of the last line, or the whole line when only its first point is
         // left. From A, B, C the undo leaves A, B and the rubber band starts at B again; two more
-        // undos remove the line and return to step 1.
+        // undos remove the line and return to step 1. A finished line is resumed by this: in
+        // separate mode the undo of A, B leaves A waiting for another second point. Only a line
+        // that still has two points in separate mode stays finished.
         if (CItemPline* last = LastItem()) {
-            if (last->Count() > 1) {
-                last->RemoveLast();
-            } else {
-                if (last == current)
-                    current = nullptr;
-                items.Delete(last);
-            }
-            if (current && current->LastVertex()) {
-                lastPoint = current->LastVertex()->point;
-            } else {
-                current = nullptr;
-                step = 1;
-            }
+            MeasureTakeBackVertex(*this, *last);
+            MeasureEndSeparateLine(*this);
             Recount();
         }
         UpdatePrompt();
@@ -288,13 +329,12 @@
     case kDistMenuBreak:
         if (current) {
             // A line of one point is removed instead of being left behind as a lone mark; a longer
-            // one stays in the list as finished.
+            // one stays in the list as finished. Either way the next pick starts a new line.
             if (current->Count() < 2)
-                items.Delete(current);
-            // The next pick starts a new line.
-            current = nullptr;
+                MeasureDropItem(*this, current);
+            else
+                MeasureLeaveItem(*this);
             Recount();
-            step = 1;
             UpdatePrompt();
         }
         break;
@@ -400,10 +440,8 @@
         // Closing needs three vertices. With fewer, a click on the first vertex adds nothing and
         // the polygon stays open, so the first point isn't entered twice. The closing click itself
         // adds no vertex either.
-        if (current->Count() >= 3) {
-            current = nullptr;
-            step = 1;
-        }
+        if (current->Count() >= 3)
+            MeasureLeaveItem(*this);
     } else {
         lastPoint = point;
         current->AddVertex(point, 0, 0.0, 0.0);
@@ -416,11 +454,14 @@
     return cmdAreaPrompt(GetCaption(), items);
 }
 
+// Both undos reach closed polygons as well as the open one, so they are grayed only when the list
+// is empty.
 void CCmd_AREA::TrackMenu(const WndPixel& pixel)
 {
+    const uint32_t undoFlags = items.Empty() ? kMfGrayed : 0;
     RunMenu(pixel, {
-                       wndMenuItem(kAreaMenuUndoVertex, u"AREA_MENU_UNDOVER"),
-                       wndMenuItem(kAreaMenuUndoPolygon, u"AREA_MENU_UNDOPGON"),
+                       wndMenuItem(kAreaMenuUndoVertex, u"AREA_MENU_UNDOVER", undoFlags),
+                       wndMenuItem(kAreaMenuUndoPolygon, u"AREA_MENU_UNDOPGON", undoFlags),
                        wndMenuItem(kAreaMenuClear, u"AREA_MENU_CLEAR"),
                        wndMenuSeparator(),
                        wndMenuItem(kAreaMenuExit, u"DIST_MENU_EXIT"),
@@ -434,9 +475,9 @@
     case kAreaMenuExit:
         // An open polygon is dropped on exit: OnPaint treats every item other than current as
         // closed, so once current is null it would be hatched and labelled as a finished area.
+        // A polygon that an undo has opened again is no exception: it has to be closed to be kept.
         if (current && current == LastItem()) {
-            items.Delete(current);
-            current = nullptr;
+            MeasureDropItem(*this, current);
             Recount();
         }
         Exit(false);
@@ -448,21 +489,23 @@
         Exit(true);
         break;
     case kAreaMenuUndoVertex:
-        // The first vertex is never removed here, so LastVertex below has a point to give; the
-        // undo of the polygon removes it together with the item.
-        if (current && current->Count() >= 2) {
-            current->RemoveLast();
-            lastPoint = current->LastVertex()->point;
-            Recount();
-        }
+        // An open polygon loses its last vertex, and with its only vertex it goes altogether.
+        // Between two polygons the latest pick was a closing click, which added no vertex, so its
+        // undo removes none: A, B, C closed becomes A, B, C open with the rubber band at C, and
+        // the next undo takes C back.
+        if (current)
+            MeasureTakeBackVertex(*this, *current);
+        else if (CItemPline* last = LastItem())
+            MeasureResumeItem(*this, *last);
+        Recount();
+        UpdatePrompt();
         break;
     case kAreaMenuUndoPolygon:
-        // Cleared before the deletion because the last item may be the one it points to. An open
-        // polygon is thus discarded first, and otherwise the latest closed one goes.
-        current = nullptr;
-        items.DeleteLast();
+        // The open polygon is the last item, so it is discarded first, and otherwise the latest
+        // closed one goes. The next pick starts a new polygon in both cases.
+        if (CItemPline* last = LastItem())
+            MeasureDropItem(*this, last);
         Recount();
-        step = 1;
         UpdatePrompt();
         break;
     default:
